The echo tests call IcmpSendEcho2 with an event, or with a completion routine that it refuses, but never with neither. In that form the call should wait and return the reply count, as IcmpSendEcho does, so a mistake in it would go unnoticed. Please cover it: a successful loopback ping, the time-out, a router's "host unreachable", undersized reply buffers, and the argument errors already checked for IcmpSendEcho (wrong handle, no reply buffer, no request data, destination 0.0.0.0). The existing checks should stay as they are.

IcmpSendEcho2 has three ways of being called, depending on the event and the completion routine. With an event it returns 0 at once and signals later. With a completion routine it is refused with ERROR_NOT_SUPPORTED. With neither, it should behave as IcmpSendEcho does: wait up to the time-out, fill the buffer and return the number of replies. The tests exercise the first two ways, and the third one has no check at all.

That gap matters because the third way is probably a separate path through the function. The code has to notice that there is no event, stay on the calling thread and return the count itself. If it returned 0 with ERROR_IO_PENDING instead, a caller without an event would have nothing to wait on. The event test could not reveal this, since it always passes an event and expects the pending result.

The declaration in icmpapi.h describes IcmpSendEcho2 as IcmpSendEcho, with different behaviour only when an Event is given. I take that as the contract to pin down. Every expectation I write for the waiting form is therefore one that the tests already hold IcmpSendEcho to: the same counts, the same error codes and the same record contents. I do not want to assert anything about the waiting form that has no counterpart there.

The call has eleven parameters, and three of them are null in a row when nothing asynchronous is wanted. Repeating that in each test would be hard to read, and a misplaced argument could silently select another form. So I put it in one small function, SendEcho2AndWait, which takes the function table, the handle, the destination, the payload, the reply buffer and the time-out. It passes null for the event, the routine, its context and the request options. A free function suits this better than a fixture member, because the router test and the time-out body work with a local fn rather than the fixture's accessor.

Turning the existing tests into a parameterised suite over the two functions is an alternative. It would share more of the checks, but it would move existing tests to another suite and give them new names, and the tests that run inside RunInOwnNetwork would need their own parameter. Direct calls beside the existing ones keep the IcmpSendEcho checks untouched and still make a failure easy to place.

The successful ping gets a test of its own, SendEcho2WithoutAnEventReturnsWithTheReply. With the twelve-byte payload sent to 127.0.0.1, the call must return 1. Directly afterwards, with no wait in between, the record must show 127.0.0.1, IP_SUCCESS and a DataSize of 12, with Data pointing just behind the record and "Echo Request" stored there. Reading the buffer straight after the return is what separates this form from the event form. IcmpParseReplies should also count one reply in it.

For undersized buffers, the second send belongs in the same loop pass, between the first send's error check and the scan for kCanary. Each pass then makes two calls on one buffer, and the scan after them covers both. If either call writes a byte, the scan finds it. The last error is reset to 0 before the second call. Without that reset, the IP_BUF_TOO_SMALL left by the first call could satisfy the second check even if the second call set no error.

The argument errors fit the existing table, since each entry is a name, a callable and an expected error. I write four entries for the waiting form: an event passed as the echo handle, a null reply buffer, null request data and destination 0. As an example, destination 0 through IcmpSendEcho already expects IP_BAD_DESTINATION, while the same destination through IcmpSendEcho2 has no entry today. With the new entry, that call must return 0 and set the same code. The names carry the function, so a failure message tells the two apart.

The time-out needs some care with the buffer. The first send leaves a record with status IP_REQ_TIMED_OUT, which is 11010, in buffer. If the second send used the same buffer and wrote nothing, RecordOf would still read 11010 and the check would pass wrongly. A separate vector starts out as zeros, and zero is IP_SUCCESS, so a send that writes no record fails the check. The last error is cleared before this send too.

That body now makes three sends, so the comment saying that both sends must time out would become wrong. I reword it to speak of every send. The extra send uses kSilentPingTimeoutMs, which is 40 ms, so it adds little to the running time. The later event send still uses the original buffer and is unaffected.

The router case is worth having because an error reply is counted as a reply: the return value is 1, and only the record says IP_DEST_HOST_UNREACHABLE. The waiting form must do the same rather than return 0. I check the status, the address 127.0.0.1 and a DataSize of 0 in a fresh buffer, for the reason given for the time-out. I use EXPECT_EQ on the return value here, because the zero-filled record is safe to inspect and the handle is still closed if the count is wrong.

Two assumptions remain. The responder has to answer one more echo request in the same test, which fits its description of answering every request it sees until it is stopped or its time limit passes. The argument checks should also be shared by both functions, as the contract implies. I leave out undersized buffers combined with an event, because the declaration does not spell out whether such a refusal comes from the call or through the event.

@@ -67,6 +67,15 @@
                                                    'e', 'q', 'u', 'e', 's', 't'};
 };
 
+// Calls IcmpSendEcho2 with neither an event nor a completion routine. That form waits for the
+// outcome and returns the number of replies, as IcmpSendEcho does.
+DWORD SendEcho2AndWait(const IpHelperFunctions& fn, HANDLE handle, IPAddr destination,
+                       LPVOID payload, WORD payloadBytes, LPVOID reply, DWORD replyBytes,
+                       DWORD timeoutMs) {
+    return fn.pIcmpSendEcho2(handle, nullptr, nullptr, nullptr, destination, payload, payloadBytes,
+                             nullptr, reply, replyBytes, timeoutMs);
+}
+
 // memcpy copies the record out of the byte buffer, which has no alignment guarantee, so fields
 // such as Data hold the pointer values that were stored in the buffer.
 ICMP_ECHO_REPLY RecordOf(const std::vector<unsigned char>& buffer) {
@@ -111,6 +120,11 @@
                                     nullptr, buffer.data(), c.replyBytes, kLoopbackPingTimeoutMs),
                   0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(IP_BUF_TOO_SMALL));
+        SetLastError(0);
+        EXPECT_EQ(SendEcho2AndWait(f(), m_handle, Address("127.0.0.1"), m_payload, c.payloadBytes,
+                                   buffer.data(), c.replyBytes, kLoopbackPingTimeoutMs),
+                  0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(IP_BUF_TOO_SMALL));
         // Every byte, including the canary bytes past replyBytes, must be untouched.
         for (unsigned char b : buffer)
             ASSERT_EQ(b, kCanary);
@@ -154,6 +168,30 @@
                                       kLoopbackPingTimeoutMs);
          },
          static_cast<DWORD>(IP_BAD_DESTINATION)},
+        {"event handle as echo handle, IcmpSendEcho2 without event",
+         [&] {
+             return SendEcho2AndWait(f(), event, loopback, m_payload, 12, buffer.data(), size,
+                                     kLoopbackPingTimeoutMs);
+         },
+         ERROR_INVALID_HANDLE},
+        {"no reply buffer, IcmpSendEcho2 without event",
+         [&] {
+             return SendEcho2AndWait(f(), m_handle, loopback, m_payload, 12, nullptr, size,
+                                     kLoopbackPingTimeoutMs);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"no request data, IcmpSendEcho2 without event",
+         [&] {
+             return SendEcho2AndWait(f(), m_handle, loopback, nullptr, 12, buffer.data(), size,
+                                     kLoopbackPingTimeoutMs);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"destination 0.0.0.0, IcmpSendEcho2 without event",
+         [&] {
+             return SendEcho2AndWait(f(), m_handle, 0, m_payload, 12, buffer.data(), size,
+                                     kLoopbackPingTimeoutMs);
+         },
+         static_cast<DWORD>(IP_BAD_DESTINATION)},
         {"completion routine",
          [&] {
              // A completion routine is refused with ERROR_NOT_SUPPORTED; only the event form is
@@ -187,6 +225,22 @@
     EXPECT_FALSE(f().pIcmpCloseHandle(m_handle));
     // Keeps TearDown from closing the handle a third time.
     m_handle = INVALID_HANDLE_VALUE;
+}
+
+TEST_F(IcmpEcho, SendEcho2WithoutAnEventReturnsWithTheReply) {
+    std::vector<unsigned char> buffer(IpHelper::kReplyBufferBytes);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // Nothing is waited for after the call, so the reply must be in the buffer when it returns.
+    ASSERT_EQ(SendEcho2AndWait(f(), m_handle, Address("127.0.0.1"), m_payload, sizeof m_payload,
+                               buffer.data(), size, kLoopbackPingTimeoutMs),
+              1u);
+    ICMP_ECHO_REPLY r = RecordOf(buffer);
+    EXPECT_EQ(Dotted(r.Address), "127.0.0.1");
+    EXPECT_EQ(r.Status, static_cast<ULONG>(IP_SUCCESS));
+    EXPECT_EQ(r.DataSize, sizeof m_payload);
+    EXPECT_EQ(r.Data, buffer.data() + sizeof(ICMP_ECHO_REPLY));
+    EXPECT_EQ(std::memcmp(buffer.data() + sizeof(ICMP_ECHO_REPLY), "Echo Request", 12), 0);
+    EXPECT_EQ(m_parse(buffer.data(), size), 1u);
 }
 
 TEST_F(IcmpEcho, EventFormSignalsWhenTheReplyIsInTheBuffer) {
@@ -215,7 +269,7 @@
     ParseReplies parse = m_parse;
     char* payload = m_payload;
     std::string refusal = RunInOwnNetwork([&] {
-        // With echoes ignored, the namespace's loopback never answers, so both sends must time
+        // With echoes ignored, the namespace's loopback never answers, so every send must time
         // out.
         ASSERT_TRUE(WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
         std::vector<unsigned char> buffer(IpHelper::kReplyBufferBytes);
@@ -227,6 +281,15 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(IP_REQ_TIMED_OUT));
         // Even on a time-out, the buffer holds a record whose status gives the reason.
         EXPECT_EQ(RecordOf(buffer).Status, static_cast<ULONG>(IP_REQ_TIMED_OUT));
+
+        // A fresh buffer, so the record read here cannot be the one the first send left.
+        std::vector<unsigned char> second(buffer.size());
+        SetLastError(0);
+        EXPECT_EQ(SendEcho2AndWait(fn, handle, Address("127.0.0.1"), payload, 12, second.data(),
+                                   size, kSilentPingTimeoutMs),
+                  0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(IP_REQ_TIMED_OUT));
+        EXPECT_EQ(RecordOf(second).Status, static_cast<ULONG>(IP_REQ_TIMED_OUT));
 
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         EXPECT_EQ(fn.pIcmpSendEcho2(handle, event, nullptr, nullptr, Address("127.0.0.1"), payload,
@@ -330,6 +393,16 @@
         EXPECT_EQ(Dotted(r.Address), "127.0.0.1");
         // An error reply carries no echoed payload.
         EXPECT_EQ(r.DataSize, 0u);
+
+        // IcmpSendEcho2 without an event reports the error the same way, in a fresh buffer.
+        std::vector<unsigned char> second(buffer.size());
+        EXPECT_EQ(SendEcho2AndWait(fn, handle, Address("127.0.0.1"), payload, 4, second.data(),
+                                   static_cast<DWORD>(second.size()), kCompletionWaitMs),
+                  1u);
+        ICMP_ECHO_REPLY waited = RecordOf(second);
+        EXPECT_EQ(waited.Status, static_cast<ULONG>(IP_DEST_HOST_UNREACHABLE));
+        EXPECT_EQ(Dotted(waited.Address), "127.0.0.1");
+        EXPECT_EQ(waited.DataSize, 0u);
         fn.pIcmpCloseHandle(handle);
     });
     if (!refusal.empty())
